When a page button is missing from the bar, the subsystem hook tests call `click()` on a null pointer, so the whole test program can crash without saying which button was expected. The right press on the page tab never checks that the tab is shown, so "no page menu" can pass without the tab having been pressed. A failed `PromptOpen` check says just that it was false. Such failures should stop or fail the test concerned with a message naming the missing button, the hidden tab, the menu that opened, or the editor's wrong state. Existing checks must keep their strength.

Four clicks in these tests use the result of `Pages(f).FindButton(n)` directly, for buttons 5, 6, 2 and 3. `FindButton` returns a pointer, and it probably returns null for a number that no page holds. The call to `click()` on that null pointer is undefined behaviour and usually ends in a crash. A crash takes the remaining tests of the program with it, and the output does not say which button was expected.

The right press on the tab strip has a quieter weakness. The test takes `ItemRect(0)` and presses at its centre, and `ItemRect` is documented to return an empty rectangle when the tab is not shown. For a default `QRect` the centre works out as the point (0, 0), which `QTest::mousePress` treats as no position given, so it presses the middle of the widget instead. The following check expects that no menu opened, so it could pass although tab 0 was never pressed. A check for an absence is worth something only if the action before it really happened.

`PromptOpen` folds visibility and echo mode into one `bool`, and it dereferences the editor without looking at it. `Child` already records a failure for a missing control, but it still returns null, so the next line would crash. When the editor exists but the condition is false, gtest prints that the value was false plus the text "held for the password". That does not tell me whether the editor stayed hidden or opened with readable text, and these two point to different faults.

I put the click into a fixture helper that asserts on the pointer and includes the number in its message. The alternative is an `ASSERT_TRUE` before each click, but that repeats the lookup and the message four times. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and report later failures that are only consequences. The tab press gets a helper of the same form, which requires the strip to exist and the rectangle to be non-empty before it presses.

For `PromptOpen` I return `testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE(PromptOpen(f))` check compiles as it stands and keeps its own message, while gtest also prints the reason carried by the result. Splitting the condition into separate expectations at the call site would work too, but the helper exists so that a test can ask one question. The conditions for success stay visible and `QLineEdit::Password`, with the missing editor now answered as a failure.

Take button 5 in the move test. If the bar had no such button, the present line would call `click()` through a null pointer; the new line fails with "no button 5 on the bar's pages" and ends that test. If the editor is visible but its echo mode is `QLineEdit::Normal`, the present helper returns a bare `false`, and the new one answers "the inline editor shows its text unmasked". When button 5 exists, the same `click()` runs and the signal checks after it see what they see today.

In the locked-out part, one `popups.empty()` check follows both the tab press and `OpenButtonMenu`, so a failure does not say which of the two opened a menu. I check after each of them, with a message naming the page menu or the button menu. The later check still covers the whole list, so nothing is loosened, and the earlier one cannot fail in a run where the present check passes. The comment about filling an empty button stays with the click on button 2.

No product code or shared fixture needs to change, because `FindButton`, `ItemRect` and `Child` already provide what the helpers ask for. The new guards should hold on a correct bar: the existing clicks already depend on those buttons, and a bar with two pages should show its first tab. It still has to be checked that tab 0 has a non-empty rectangle at the width the test window gets. If it does not, the new assertion exposes a press that was not testing what it claims.

@@ -30,10 +30,34 @@
         ChooseOnButton(f, n, "PasswordProtect1");
         TypeAndEnter(f, password);
     }
-    static bool PromptOpen(MainWindow& f)
+    // A click on page button n; a button the bar does not hold fails the test by its
+    // number.
+    static void ClickPageButton(MainWindow& f, int n)
+    {
+        TSpeedButton* button = Pages(f).FindButton(n);
+        ASSERT_TRUE(button != nullptr) << "no button " << n << " on the bar's pages";
+        button->click();
+    }
+    // A right press in the middle of tab i, which must be shown to be pressed.
+    static void RightPressTab(MainWindow& f, int i)
+    {
+        auto* tabs = Child<TTabSet>(f, "TabSet1");
+        ASSERT_TRUE(tabs != nullptr);
+        const QRect tab = tabs->ItemRect(i);
+        ASSERT_FALSE(tab.isEmpty()) << "tab " << i << " is not shown";
+        QTest::mousePress(tabs, Qt::RightButton, {}, tab.center());
+    }
+    // Whether the inline editor is open and masked; a failure says what it is instead.
+    static testing::AssertionResult PromptOpen(MainWindow& f)
     {
         auto* editor = Child<QLineEdit>(f, "PageName");
-        return editor->isVisible() && editor->echoMode() == QLineEdit::Password;
+        if (!editor)
+            return testing::AssertionFailure() << "the window has no inline editor";
+        if (!editor->isVisible())
+            return testing::AssertionFailure() << "the inline editor is hidden";
+        if (editor->echoMode() != QLineEdit::Password)
+            return testing::AssertionFailure() << "the inline editor shows its text unmasked";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,7 +70,7 @@
 
     ChooseOnButton(f, 1, "MoveButton1");
     EXPECT_TRUE(moved.isEmpty()) << "announced when it is put down";
-    Pages(f).FindButton(5)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickPageButton(f, 5));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 1);
     EXPECT_EQ(moved[0][1].toInt(), 5);
@@ -55,7 +79,7 @@
 
     // A copy put down moves nothing.
     ChooseOnButton(f, 2, "CopyButton1");
-    Pages(f).FindButton(6)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickPageButton(f, 6));
     EXPECT_EQ(moved.size(), 1);
 
     ChooseOnButton(f, 2, "RemoveButton1");
@@ -93,11 +117,11 @@
     Lockout(f, "master");
     ASSERT_TRUE(Locked(f));
     dialogs.popups.clear();
-    const QRect tab = Child<TTabSet>(f, "TabSet1")->ItemRect(0);
-    QTest::mousePress(Child<TTabSet>(f, "TabSet1"), Qt::RightButton, {}, tab.center());
+    ASSERT_NO_FATAL_FAILURE(RightPressTab(f, 0));
+    EXPECT_TRUE(dialogs.popups.empty()) << "the page menu opened";
     Pages(f).OpenButtonMenu(1, QPoint());
-    EXPECT_TRUE(dialogs.popups.empty());
-    Pages(f).FindButton(2)->click(); // an empty button is not filled by browsing
+    EXPECT_TRUE(dialogs.popups.empty()) << "the button menu opened";
+    ASSERT_NO_FATAL_FAILURE(ClickPageButton(f, 2)); // an empty button is not filled by browsing
     EXPECT_TRUE(dialogs.openDialogs.empty());
 }
 
@@ -106,7 +130,7 @@
     MainWindow& f = StartBar("[Programs]\nSpeedButton3=/bin/three\n[Names]\nSpeedButton3=Three\n");
     QSignalSpy launched(&Launch(f), &Launcher::ButtonLaunched);
     Protect(f, 3, "pw");
-    Pages(f).FindButton(3)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickPageButton(f, 3));
     EXPECT_TRUE(platform.started.empty());
     EXPECT_TRUE(PromptOpen(f)) << "held for the password";
     EXPECT_TRUE(launched.isEmpty());
